A pedal call that has to wait for the edit lock acts on what was true before the wait. If the pedal is disabled in the meantime, the call still moves a level or a unit parameter once it gets the lock, although the pedal should do nothing while disabled. If several calls wait, an older position can be applied last and leave the sound behind the pedal. A waiting call should respect the enable flag as it stands when its turn comes, and overlapping calls should settle on the most recently reported position.

ExpPedal_Apply decides two things before it takes the edit lock: whether the pedal is enabled, and which position it will write. Both are then used after a wait of unknown length. The comment above s_Enabled even states the first consequence, namely that disabling does not stop a call already past that test. Chain editing disables the pedal around its work, so the moment when the flag matters is also a moment when a pedal call is likely to be waiting for the lock.

Take the flag first. Suppose tuner bypass is on, the mode is 1, and a call enters with value 64 while the flag is set. It waits, and another thread calls ExpPedal_Disable. When the lock becomes free, the present code computes 64 * 100 / 127, which is 50, and sets level A to 50, although the pedal is disabled by then. With a second test under the lock, the same call finds the flag clear and leaves level A alone.

The position has the same flaw. Suppose the mode is 2 with heel 20 and toe 80. One thread reports 0 and waits, then a second thread reports 127 and waits too. If the second thread gets the lock first, level B goes to 80 and then back to 20, because the first call still carries its own value. The pedal is at the toe, yet the level stays at the heel setting until the next report. This needs calls from more than one thread. The IPC tool passes positions on from messages, and whether those can overlap still has to be checked, but nothing in ExpPedal_Apply itself rules it out.

I want one mechanism for both cases. Each call publishes its position in a single atomic slot before it waits. Whoever gets the lock empties the slot and applies what it found. In the example, the slot holds 127 when the first of the two calls gets the lock, so level B goes to 80. The other call finds the slot empty and does nothing, whichever of them runs first. In mode 1 this probably also saves work, since waiting calls no longer each run their own pass over the units.

The slot needs a value that means empty. Positions are limited to 127 before they are stored, so 0xFFFFFFFF cannot be mistaken for one. The exchange happens only under the edit lock, while the store happens outside it. That is safe because a call always stores before it locks: a position that arrives after another call's exchange is picked up when its own call gets the lock. So no position is stranded in the slot, and when ExpPedal_Apply returns, its position has been applied, replaced by a newer one, or refused because the pedal was disabled.

The second flag test belongs next to the exchange, and the slot has to be emptied even when the flag is clear. If the position stayed there, it would have no call behind it to apply or discard it. Emptying first and then testing the flag means that a refused position is gone for good, and a later enable does not revive it.

I keep the first test as well. Moving the test entirely under the lock would be shorter, but then a report that arrives while the pedal is disabled would wait for a whole chain edit only to be thrown away. The early return keeps that case cheap and keeps such a position out of the slot. The second test covers only the calls that were already past the first one.

I also considered a counter that ExpPedal_Disable raises, so that a waiting call is dropped even if the pedal is enabled again before its turn. I decide against it. If the flag is set again by then, the reported position is still where the pedal stands, and the mode, the heel and the toe are all read under the lock, so applying it uses the state after the edit. Dropping it would leave the levels behind the pedal until the next movement. Trying the lock and giving up when it is taken has the same drawback.

To keep ExpPedal_Apply readable, I move the choice between tuner bypass and the modes into a helper that expects the lock to be held, and leave the entry point with publishing, locking and taking. The conditions, the formulas and the limit of 100 move unchanged, so a single call that meets no disable gives the same result as before. Modes other than 1, 2 and 3 still do nothing outside tuner bypass. The signature and the lock's holder name "RTM" stay, so callers need no change.

One limit remains and should be written down. A call that has passed the second test finishes its work even if the flag is cleared at that instant. An editor that disables the pedal and then takes the edit lock is still safe, because it cannot get the lock before that call has released it.

Tests should hold the edit lock in one thread, start ExpPedal_Apply in another, disable the pedal, release the lock and expect the level to be unchanged. A second case should queue 0 and then 127 in mode 2 with heel 20 and toe 80, and expect 80 at the end. A third should enable the pedal again before releasing the lock and expect the waiting position to be applied. Each needs some way to know that the other thread has reached the lock, probably a short delay. The sequential calls in the existing tests publish and take their own position, so they should behave as they do now.

@@ -16,9 +16,15 @@
 
 // Applies a pedal position under the edit lock. Mode 1 writes the pedal parameter of the eligible
 // units, mode 2 sets level B and mode 3 level A through the heel-to-toe span; tuner bypass outside
-// mode 3 drives level A over 0..100 instead. The enable flag is tested before the lock is taken,
-// so disabling does not stop a call already past that test.
+// mode 3 drives level A over 0..100 instead. The enable flag is tested on entry and again once
+// the lock is held, so a call that waited for the lock does nothing if the flag is clear by then.
 std::atomic<uint32_t> s_Enabled{1};
+
+// The newest position not applied yet. A call stores its position here before it waits for the
+// edit lock; the slot is emptied only under the lock. Every store is followed by its own call's
+// turn at the lock, so no position stays behind.
+constexpr uint32_t kNoPosition = 0xFFFFFFFF;  // positions end at 127
+std::atomic<uint32_t> s_Pending{kNoPosition};
 
 // Heel-to-toe span: h at value 0, t at value 127, limited to 0..100.
 uint32_t Span(uint32_t value, uint32_t h, uint32_t t)
@@ -29,7 +35,8 @@
     return v > 100u ? 100u : v;
 }
 
-// Mode 1: the pedal parameter of every pedal-type unit that may be edited.
+// Mode 1: the pedal parameter of every pedal-type unit that may be edited. The caller holds the
+// edit lock.
 void DriveTargets(uint32_t value)
 {
     const uint32_t used = PatchData_GetUsedUnit();
@@ -51,6 +58,34 @@
     }
 }
 
+// Empties the slot and returns the position to apply. kNoPosition when another call has already
+// taken it, or when the pedal is disabled; the position is then dropped and a later enable does
+// not bring it back. The caller holds the edit lock.
+uint32_t TakePosition()
+{
+    const uint32_t v = s_Pending.exchange(kNoPosition);
+    return s_Enabled.load() ? v : kNoPosition;
+}
+
+// Writes a position (0..127) to whatever the pedal drives now. The mode and the span are read
+// here, under the caller's edit lock, so they belong to the chain as it is after any wait.
+void DrivePosition(uint32_t v)
+{
+    const uint32_t mode = Routing_GetMode();  // above 4 reads as 1
+    const uint32_t h = PatchData_GetPedalHeel(1);
+    const uint32_t t = PatchData_GetPedalToe(1);
+    if (Routing_IsTunerBypass() && mode != 3) {
+        const uint32_t a = v * 100u / 127u;
+        EngineGains_SetAndApplyLevelA(a > 100u ? 100u : a);
+    } else if (mode == 1) {
+        DriveTargets(v);
+    } else if (mode == 2) {
+        EngineGains_SetAndApplyLevelB(Span(v, h, t));
+    } else if (mode == 3) {
+        EngineGains_SetAndApplyLevelA(Span(v, h, t));
+    }
+}
+
 }  // namespace
 
 void ExpPedal_Enable(void)
@@ -58,6 +93,8 @@
     s_Enabled.store(1);
 }
 
+// A call still waiting for the edit lock sees the cleared flag when it gets the lock. One that is
+// past that test finishes first, before anyone else can take the lock.
 void ExpPedal_Disable(void)
 {
     s_Enabled.store(0);
@@ -86,23 +123,17 @@
 
 void ExpPedal_Apply(uint8_t value, uint32_t)
 {
+    // Refused here already, so a disabled pedal does not wait for the lock.
     if (!s_Enabled.load())
         return;
     // Keeps 127 - value in Span from wrapping below zero.
     const uint32_t v = value > 127 ? 127u : value;
+    // Replaces the position of a call that is still waiting; the first to get the lock applies
+    // the newest one and the others find the slot empty.
+    s_Pending.store(v);
     FxEditLock_Lock("RTM");
-    const uint32_t mode = Routing_GetMode();  // above 4 reads as 1
-    const uint32_t h = PatchData_GetPedalHeel(1);
-    const uint32_t t = PatchData_GetPedalToe(1);
-    if (Routing_IsTunerBypass() && mode != 3) {
-        const uint32_t a = v * 100u / 127u;
-        EngineGains_SetAndApplyLevelA(a > 100u ? 100u : a);
-    } else if (mode == 1) {
-        DriveTargets(v);
-    } else if (mode == 2) {
-        EngineGains_SetAndApplyLevelB(Span(v, h, t));
-    } else if (mode == 3) {
-        EngineGains_SetAndApplyLevelA(Span(v, h, t));
-    }
+    const uint32_t newest = TakePosition();
+    if (newest != kNoPosition)
+        DrivePosition(newest);
     FxEditLock_Unlock();
 }
